The landscape tests mostly exercise tiles well inside the 8 × 8 grid and say little about its limits. Please cover these cases:
- tile and hole-test lookups outside the grid
- the edge shared by tiles in neighbouring rows
- releasing a landscape that was never created, and creating again after a release
- loading and evicting the four corner tiles
- clicks that miss just beyond each side, including that a missed evicting click leaves the tiles alone
- grazing clicks that land in the outermost columns

These are the places where an indexing mistake would show first. Existing checks stay, and the landscape code itself does not change.

The weak spot I see in these tests is the border of the grid. The landscape has one coarse tile and an 8 × 8 grid of fine ones, and the class makes explicit promises about what happens outside that grid: `tileAt` gives null for a level, column or row out of range, and `fineCellCovered` counts cells beyond the grid as covered. Neither promise is tested around the creation test, so I want a test of its own for them right after it.

For the lookups, the obvious values are one step outside: column -1 or 8 and row -1 or 8. They are necessary but not sufficient. If the range check were ever reduced to a check of the flattened index, some out-of-range pairs would still land on a real slot. Column 12 in row 3 gives 3 * 8 + 12 = 36, which is the same index as the centre tile at 4 * 8 + 4 = 36. Column -4 in row 5 also gives 36. I include those two and their transposed forms, so the test does not depend on which way round the slots are stored.

The same loop can ask both questions, because the two answers differ on purpose: no tile is there, yet the cell counts as covered. Inside the grid, the hole test should be true for the centre cell and false for the other 63 cells right after creation. Checking the full grid costs two short loops, and it keeps an implementation that always answers true from passing. The coarse level has a single slot, so any column or row other than 0 must give null there too.

The agreement test ends with a check that neighbours share their edge, but it only compares `a.height(128, y)` with `b.height(0, y)`, that is, tiles in neighbouring columns. A seam between rows would get past that loop. Adding the tile at column 2, row 4 and comparing `a.height(x, 128)` with `above.height(x, 0)` closes the other direction. I keep the comparison exact, as in the existing loop, because near equality would still allow a crack in the ground.

Release is tested twice in a row on a landscape that has been filled, and the count ends at 0. What is missing is the landscape that never had tiles, and the one that is filled again after being emptied. Both are ordinary states for an object whose tiles are made by a separate `create` call. I check the count before and after the first release, then create, release and create again, and expect the usual two tiles with the centre one present. I deliberately do not look up tiles on the empty landscape, since the count already says what matters there.

For paging, I add a test for the four corner tiles. They combine the lowest and highest column with the lowest and highest row, so an off-by-one in either bound, or a swap of the two axes, shows up in the printed line. For column 7 and row 0 the expected text is "level 0 tile 7 0", and a swapped pair would print "level 0 tile 0 7" instead. Loading all four before evicting any takes the count from 2 to 6, and evicting them brings it back to 2.

I also check `fineCellCovered` in that test. The hole test is what lets the coarse ground leave room for a fine tile, so it has to follow the slot through loading and eviction. A corner cell that still counted as covered after its tile had gone would probably leave a hole in the drawn ground. Asserting it next to `tileAt` ties the two views of the same slot together.

The test for misses has a name that promises they change nothing, but after the two misses it goes straight on to flatten the coarse tile and set up the grazing ray. The count of 3 after the grazing click does show indirectly that those loading misses added nothing. It says nothing about a miss with `load` false, because no such click is made. An evicting miss that removed a tile would pass unnoticed.

I therefore aim a ray upwards from above the centre tile and page it out. A ray that meets no ground must leave that tile in place, and because the centre tile is loaded, a wrong eviction would really be visible. I check only the tiles for evicting misses, and leave the printed message to the loading clicks, where the expected text is already established by the neighbouring checks.

The existing sideways miss moves the origin to x = 3000, which is a long way out. A clipping bound that is one tile too generous could still reject that. I add vertical rays at columns -1 and 8 and at rows -1 and 8, which should lie less than a tile outside the ground, and expect the same "got not landscape intersection!" line for each. A version that clamped such a click to the nearest tile would print a tile name and fail.

The grazing click on column 7 is followed by the same count of 3 written twice. The second one proves nothing new where it stands. Rather than drop it, I repeat the click between the two, so the second count now shows that loading an already loaded border tile adds no second one. Evicting with the same ray then returns the count to 2.

Finally, I mirror the grazing ray. From (-1100, 10, 1) with direction (1, 0, -0.01), it falls one unit over 100 units of travel, so it reaches the flattened ground at about x = -1000 and should page tile 0 4. This covers a ray entering from the low side, where a clip or a rounding step can go wrong even though the high side works. All of this stays in the tests, and I use only lookups and calls the classes already offer.

@@ -57,6 +57,28 @@
     }
 }
 
+// Column and row are checked each on its own: the last four pairs would land on the
+// centre tile if only the flattened index were.
+TEST(Landscape, LookupsOutsideTheGridFindNoTile)
+{
+    Landscape land;
+    StdoutCapture quiet;
+    quiet.begin();
+    land.create(0, 213);
+    quiet.end();
+    EXPECT_EQ(land.tileAt(-1, 0, 0), nullptr);
+    EXPECT_EQ(land.tileAt(2, 0, 0), nullptr);
+    for (auto [c, r] : {std::pair{-1, 4}, {8, 4}, {4, -1}, {4, 8}, {12, 3}, {-4, 5}, {3, 12}, {5, -4}}) {
+        EXPECT_EQ(land.tileAt(0, c, r), nullptr) << c << "," << r;
+        EXPECT_TRUE(land.fineCellCovered(c, r)) << c << "," << r;
+    }
+    for (auto [c, r] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        EXPECT_EQ(land.tileAt(1, c, r), nullptr) << c << "," << r;
+    // Inside the grid only the centre cell is covered.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(land.fineCellCovered(c, r), c == 4 && r == 4) << c << "," << r;
+}
+
 // Coincident samples of the two levels hold the same value, bit for bit: that is what
 // lets tiles be generated in any order without seams.
 TEST(Landscape, FineTilesAgreeWithTheCoarseTileWhereSamplesCoincide)
@@ -81,6 +103,9 @@
     a.generate(2, 3, 0, 213);
     b.generate(3, 3, 0, 213);
     for (int y = 0; y < 129; ++y) ASSERT_EQ(a.height(128, y), b.height(0, y));
+    LandscapeTile above;
+    above.generate(2, 4, 0, 213);
+    for (int x = 0; x < 129; ++x) ASSERT_EQ(a.height(x, 128), above.height(x, 0));
 }
 
 TEST(Landscape, SecondCreateStartsFromTheDefaults)
@@ -107,6 +132,23 @@
     land.releaseTiles();
     land.releaseTiles();
     EXPECT_EQ(land.tileCount(), 0);
+}
+
+TEST(Landscape, AnEmptyLandscapeCanBeReleasedAndFilledAgain)
+{
+    Landscape land;
+    EXPECT_EQ(land.tileCount(), 0);
+    land.releaseTiles();
+    EXPECT_EQ(land.tileCount(), 0);
+
+    StdoutCapture quiet;
+    quiet.begin();
+    land.create(0, 213);
+    land.releaseTiles();
+    land.create(0, 213);
+    quiet.end();
+    EXPECT_EQ(land.tileCount(), 2);
+    EXPECT_NE(land.tileAt(0, 4, 4), nullptr);
 }
 
 // Each landscape keeps its own tiles: two of them (as two blocks of one scene file
@@ -250,6 +292,24 @@
     EXPECT_NE(land.tileAt(1, 0, 0), nullptr);
 }
 
+TEST_F(Paging, CornerTilesLoadAndEvictLikeAnyOther)
+{
+    const std::pair<int, int> corners[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    auto line = [](int c, int r) { return "level 0 tile " + std::to_string(c) + " " + std::to_string(r) + "\n"; };
+    for (auto [c, r] : corners) {
+        EXPECT_EQ(page(downOnto(c, r), true), line(c, r));
+        EXPECT_NE(land.tileAt(0, c, r), nullptr) << c << "," << r;
+        EXPECT_TRUE(land.fineCellCovered(c, r)) << c << "," << r;
+    }
+    EXPECT_EQ(land.tileCount(), 6);
+    for (auto [c, r] : corners) {
+        EXPECT_EQ(page(downOnto(c, r), false), line(c, r));
+        EXPECT_EQ(land.tileAt(0, c, r), nullptr) << c << "," << r;
+        EXPECT_FALSE(land.fineCellCovered(c, r)) << c << "," << r;
+    }
+    EXPECT_EQ(land.tileCount(), 2);
+}
+
 TEST_F(Paging, MissesAndClicksOffTheGridChangeNothing)
 {
     Ray up = downOnto(1, 1);
@@ -258,6 +318,15 @@
     Ray beside = downOnto(1, 1);
     beside.origin.x = 3000;
     EXPECT_EQ(page(beside, true), "got not landscape intersection!\n");
+    // Less than a tile past each side.
+    for (auto [c, r] : {std::pair{-1, 3}, {8, 3}, {3, -1}, {3, 8}})
+        EXPECT_EQ(page(downOnto(c, r), true), "got not landscape intersection!\n") << c << "," << r;
+    // A miss evicts nothing either, even from above a loaded tile.
+    Ray away = downOnto(4, 4);
+    away.direction = Vec3(0, 0, 1);
+    page(away, false);
+    EXPECT_NE(land.tileAt(0, 4, 4), nullptr);
+    EXPECT_EQ(land.tileCount(), 2);
 
     for (float& h : land.tileAt(1, 0, 0)->heights) h = 0;
     Ray graze;
@@ -266,5 +335,14 @@
     graze.direction = Vec3(-1, 0, -0.01f);
     EXPECT_EQ(page(graze, true), "level 0 tile 7 4\n");
     EXPECT_EQ(land.tileCount(), 3);
+    EXPECT_EQ(page(graze, true), "level 0 tile 7 4\n");
     EXPECT_EQ(land.tileCount(), 3);
-}
+    EXPECT_EQ(page(graze, false), "level 0 tile 7 4\n");
+    EXPECT_EQ(land.tileCount(), 2);
+    // The same from the opposite side, into the first column.
+    Ray mirrored;
+    mirrored.origin = Vec3(-1100, 10, 1);
+    mirrored.direction = Vec3(1, 0, -0.01f);
+    EXPECT_EQ(page(mirrored, true), "level 0 tile 0 4\n");
+    EXPECT_NE(land.tileAt(0, 0, 4), nullptr);
+}
